The callbacks, comparators, filters and actions behind the list records each spell out the same steps by hand: convert the entry, test for a foreign class, read the value, and sometimes copy and change the label. The knowledge of how one value, such as a to-do's done flag, is read and written is therefore scattered over many functions, and they can drift apart unnoticed. Please rework this code so that each of the four values is described in one place and the shared rules are written once. Columns, sorting, filtering and actions must give the same results as today.

The functions I want to rework serve four label values: the done flag, the priority and the due date of to-do entries, and the verified flag of keyword entries. Two Perform overrides, eight callback functions, four comparators and four filters deal with them. That makes eighteen functions, and every one starts by converting the entry with toDoEntry or keywordEntry and then testing whether the resulting handle is empty.

After that opening the bodies differ very little. CQVMyLabelStatusCallback::SetValue and CQVMyLabelVerifiedCallback::SetValue have the same structure: compare the entry's flag with the wanted one, return an empty handle if they agree, fetch a copy through copyOfLabel, and set the flag if the copy exists. The priority and due date versions follow the same steps with another getter and setter. The two Perform functions are also twins.

The cause is that nothing in the file represents a value of a label. The helpers stop at the conversion to an entry class, so each function must know by itself which getter to call, which label class lies behind the entry and what to do with a foreign entry. The done flag alone is read by an action, a callback, a comparator and two filters. If one of these handles foreign entries differently, a column and its filter disagree, and the compiler does not notice.

I therefore describe each value once, in a small struct with static members: DoneValue, VerifiedValue, PriorityValue and DueDateValue. Each one names its entry class, its label class and the type used for comparison, and it has a get and a set. The get is a member template, because entries and labels offer getters of the same name, and the actions have to read the flag from both.

On top of these structs I write each rule once as a function template. valueOf reads a value and gives a zero value for a foreign entry. hasValue is true only if the entry is of the right class and its value equals the wanted one. changedCopy covers SetValue, switchOn covers the actions, and compareBy covers the comparators. The eighteen member functions then shrink to one statement that states the value and the rule.

One alternative is to turn the callback and comparator classes themselves into templates. Those classes are declared in the header together with their overrides, and this work should leave the header alone. Macros would also remove the repetition, but they are harder to read and to debug than ordinary templates. Keeping the helpers in the anonymous namespace leaves every declared class and signature as it is.

The difference between the actions and SetValue needs care. An action tests the flag on the entry and then again on the copy, and it reports 0 if the label already has the flag. SetValue tests only the entry and returns the copy even if the label already held the value. Folding both into one helper would change one of these results, so I keep switchOn and changedCopy as two templates and state the second test in the comment of switchOn.

Priority hides a type question. SetValue receives an int, the current code compares it with getPriority as an int, and only the call to setPriority casts to char. If PriorityValue used char as its type, the value would be narrowed before the comparison. With an entry of priority 2 and an asked value of 258, the present code finds 2 and 258 unequal and returns a copy whose priority is 2 on the usual 8-bit char. A narrowed comparison would return an empty handle instead. I use int as the type and leave the cast in set, so the result stays a copy with priority 2.

For the due date the type is std::int64_t. GetValue still narrows the date to int at the very end, as it does now, because the callback returns int. SetValue widens its int argument before the comparison, which matches the present comparison between getDate and an int. For an entry of another class valueOf supplies 0, as the conditional expression does today.

The comparators divide into two orders. Done before open, verified before unverified and later before earlier all mean that the greater value goes first, with true above false. One template, greaterFirst, covers these three and makes sign unnecessary. Priority is different: it returns the plain difference, so its magnitude can exceed 1. I keep that in lowerFirst, so priorities 1 and 3 still give -2 and not -1.

Dates 100 and 200 show that the due date order survives. The present comparator computes 200 minus 100, gets 100 and returns 1, so the second entry goes first. Under the new code greaterFirst sees that 100 and 200 differ and that 100 is not greater, and it also returns 1. A date of 4294967296 against 0 gives -1 in both versions, because neither narrows to int. Comparing directly also avoids a subtraction that could overflow for extreme dates.

Entries of a foreign class keep their present treatment everywhere. A comparator returns 0 if either entry of the pair fails the conversion. Both done filters reject a keyword entry, and both verified filters reject a to-do entry. For this reason the not-done filter asks hasValue for false and does not negate valueOf: valueOf gives false for a keyword entry, and its negation would let that entry through as an open to-do.

The helpers keywordEntry, toDoEntry and sign have no callers left after the rework, so they go, since unused functions in an anonymous namespace would probably raise a warning. Comments that explain the repeated steps move to the templates that now perform them. The records are created through their layout functions, and neither those layouts nor the ids take part in this rework.

A test should fix the results that a careless merge could alter. It should check SetValue with the same and with a different value, an action on a label that already has the flag while its entry does not, and priority 258 on an entry of priority 2. It should also check the results -2 for priorities 1 and 3 and 1 for dates 100 and 200. Finally, each filter should reject a foreign entry and each comparator should return 0 for one. These checks should hold before and after the rework alike.

@@ -28,16 +28,62 @@
     return id != 0 ? theApp().LoadString(id).value_or(std::string()) : std::string();
 }
 
-// The result is empty when the entry belongs to another kind of label, so each caller tests it
-// before use.
-Handle<KeywordAttributeIndexEntry> keywordEntry(const EntryHandle& entry) {
-    return Handle<KeywordAttributeIndexEntry>(entry);
-}
-
-// To-do entries include those of phone messages.
-Handle<ToDoAttributeIndexEntry> toDoEntry(const EntryHandle& entry) {
-    return Handle<ToDoAttributeIndexEntry>(entry);
-}
+// Each struct below describes one value of a label: the entry class and the label class that
+// carry it, the type it is compared in, and how it is read and written. Entries and labels have
+// getters of the same name, so get() serves both. The templates further down hold the rules that
+// are the same for every value.
+
+// To-do entries include those of phone messages; this holds for the priority and the date too.
+struct DoneValue {
+    using Entry = ToDoAttributeIndexEntry;
+    using Label = ToDoAttribute;
+    using Type = bool;
+
+    template <class T>
+    static Type get(T& object) {
+        return object.isDone();
+    }
+    static void set(Label& label, Type done) { label.setDone(done); }
+};
+
+struct VerifiedValue {
+    using Entry = KeywordAttributeIndexEntry;
+    using Label = KeywordAttribute;
+    using Type = bool;
+
+    template <class T>
+    static Type get(T& object) {
+        return object.isVerified();
+    }
+    static void set(Label& label, Type verified) { label.setVerified(verified); }
+};
+
+// Compared as int, the type the callbacks pass; only the label itself takes a char.
+struct PriorityValue {
+    using Entry = ToDoAttributeIndexEntry;
+    using Label = ToDoAttribute;
+    using Type = int;
+
+    template <class T>
+    static Type get(T& object) {
+        return object.getPriority();
+    }
+    static void set(Label& label, Type priority) {
+        label.setPriority(static_cast<char>(priority));
+    }
+};
+
+struct DueDateValue {
+    using Entry = ToDoAttributeIndexEntry;
+    using Label = ToDoAttribute;
+    using Type = std::int64_t;
+
+    template <class T>
+    static Type get(T& object) {
+        return object.getDate();
+    }
+    static void set(Label& label, Type date) { label.setDate(date); }
+};
 
 // The label an entry stands for, as a deep copy of class T; empty when the
 // entry is detached from its page set or its label is of another class.
@@ -57,10 +103,73 @@
     return Handle<T>(attribute->deepclone());
 }
 
-// Turns "the first one goes ahead" into a comparator result: -1 places the first entry before the
-// second, 1 places it after.
-int sign(bool firstFirst) {
-    return firstFirst ? -1 : 1;
+// The entry's value; false or 0 when the entry belongs to another kind of label.
+template <class Value>
+typename Value::Type valueOf(const EntryHandle& entry) {
+    const Handle<typename Value::Entry> own(entry);
+    return own ? Value::get(*own) : typename Value::Type();
+}
+
+// Whether the entry carries the value and has it as wanted. An entry of another kind of label
+// never does, not even when false is wanted.
+template <class Value>
+bool hasValue(const EntryHandle& entry, typename Value::Type wanted) {
+    const Handle<typename Value::Entry> own(entry);
+    return own && Value::get(*own) == wanted;
+}
+
+// A copy of the entry's label with the new value. The result is empty for a foreign entry and for
+// one that already has the value, so the caller can tell that there is nothing to store. It is
+// also empty when the label cannot be fetched, which looks the same to the caller as no change.
+template <class Value>
+Handle<Attribute> changedCopy(const EntryHandle& entry, typename Value::Type value) {
+    const Handle<typename Value::Entry> own(entry);
+    if (!own || Value::get(*own) == value) {
+        return {};
+    }
+    Handle<typename Value::Label> copy = copyOfLabel<typename Value::Label>(entry);
+    if (copy) {
+        Value::set(*copy, value);
+    }
+    return copy;
+}
+
+// Sets a flag for an action. The entry's own flag is tested first, so an entry that has it costs
+// no label fetch or copy. The copy is tested again because the label itself may already have the
+// flag. The result is 1 with the altered copy, or 0 with an empty handle when nothing needs doing.
+template <class Value>
+CQVLabelActionResult switchOn(const EntryHandle& entry) {
+    if (!hasValue<Value>(entry, false)) {
+        return {0, {}};
+    }
+    Handle<typename Value::Label> copy = copyOfLabel<typename Value::Label>(entry);
+    if (!copy || Value::get(*copy)) {
+        return {0, {}};
+    }
+    Value::set(*copy, true);
+    return {1, copy};
+}
+
+// Orders two entries by their values; a pair with a foreign entry counts as equal.
+template <class Value, class Order>
+int compareBy(const EntryHandle& a, const EntryHandle& b, Order order) {
+    const Handle<typename Value::Entry> first(a);
+    const Handle<typename Value::Entry> second(b);
+    return first && second ? order(Value::get(*first), Value::get(*second)) : 0;
+}
+
+// -1 places the first entry before the second, 1 places it after. Flags that are set count as
+// greater than flags that are not.
+template <class T>
+int greaterFirst(T first, T second) {
+    if (first == second) {
+        return 0;
+    }
+    return first > second ? -1 : 1;
+}
+
+int lowerFirst(int first, int second) {
+    return first - second;
 }
 
 }  // namespace
@@ -228,180 +337,91 @@
 CQVMyLabelAction::CQVMyLabelAction(unsigned captionId, unsigned descriptionId)
     : caption_(loadText(captionId)), description_(loadText(descriptionId)) {}
 
-// The entry's own flag is tested first, so an already verified keyword costs no label fetch or
-// copy. The copy is tested again because the label itself may already be verified. The result is 1
-// with the altered copy, or 0 with an empty handle when nothing needs doing.
+// Changes only keywords that are not verified yet; every other entry gives 0.
 CQVLabelActionResult CQVMyLabelVerifyAction::Perform(const EntryHandle& entry) {
-    const Handle<KeywordAttributeIndexEntry> keyword = keywordEntry(entry);
-    if (!keyword || keyword->isVerified()) {
-        return {0, {}};
-    }
-    Handle<KeywordAttribute> copy = copyOfLabel<KeywordAttribute>(entry);
-    if (!copy || copy->isVerified()) {
-        return {0, {}};
-    }
-    copy->setVerified(true);
-    return {1, copy};
+    return switchOn<VerifiedValue>(entry);
 }
 
 // Works like the verify action, on the done flag. Phone message entries qualify too, since they
 // convert to to-do entries.
 CQVLabelActionResult CQVMyLabelCompleteAction::Perform(const EntryHandle& entry) {
-    const Handle<ToDoAttributeIndexEntry> toDo = toDoEntry(entry);
-    if (!toDo || toDo->isDone()) {
-        return {0, {}};
-    }
-    Handle<ToDoAttribute> copy = copyOfLabel<ToDoAttribute>(entry);
-    if (!copy || copy->isDone()) {
-        return {0, {}};
-    }
-    copy->setDone(true);
-    return {1, copy};
+    return switchOn<DoneValue>(entry);
 }
 
 int CQVMyLabelStatusCallback::GetValue(EntryHandle entry) {
-    const Handle<ToDoAttributeIndexEntry> toDo = toDoEntry(entry);
-    return toDo && toDo->isDone() ? 1 : 0;
-}
-
-// Only the value 1 means done; any other number means not done. Setting the state the entry
-// already has returns an empty handle, so the caller can tell that there is nothing to store.
+    return valueOf<DoneValue>(entry) ? 1 : 0;
+}
+
+// Only the value 1 means done; any other number means not done.
 Handle<Attribute> CQVMyLabelStatusCallback::SetValue(const EntryHandle& entry, int value) {
-    const Handle<ToDoAttributeIndexEntry> toDo = toDoEntry(entry);
-    const bool done = value == 1;
-    if (!toDo || toDo->isDone() == done) {
-        return {};
-    }
-    Handle<ToDoAttribute> copy = copyOfLabel<ToDoAttribute>(entry);
-    if (copy) {
-        copy->setDone(done);
-    }
-    // The copy is empty when the label could not be fetched, so that case looks the same to the
-    // caller as no change.
-    return copy;
+    return changedCopy<DoneValue>(entry, value == 1);
 }
 
 int CQVMyLabelVerifiedCallback::GetValue(EntryHandle entry) {
-    const Handle<KeywordAttributeIndexEntry> keyword = keywordEntry(entry);
-    return keyword && keyword->isVerified() ? 1 : 0;
+    return valueOf<VerifiedValue>(entry) ? 1 : 0;
 }
 
 // Mirrors the status callback for keywords: 1 sets verified, any other value clears it, and an
 // unchanged state gives an empty handle.
 Handle<Attribute> CQVMyLabelVerifiedCallback::SetValue(const EntryHandle& entry, int value) {
-    const Handle<KeywordAttributeIndexEntry> keyword = keywordEntry(entry);
-    const bool verified = value == 1;
-    if (!keyword || keyword->isVerified() == verified) {
-        return {};
-    }
-    Handle<KeywordAttribute> copy = copyOfLabel<KeywordAttribute>(entry);
-    if (copy) {
-        copy->setVerified(verified);
-    }
-    return copy;
+    return changedCopy<VerifiedValue>(entry, value == 1);
 }
 
 // An entry that is not a to-do reads as priority 0, which the caller cannot tell from a real
 // priority of 0.
 int CQVMyLabelPriorityCallback::GetValue(EntryHandle entry) {
-    const Handle<ToDoAttributeIndexEntry> toDo = toDoEntry(entry);
-    return toDo ? toDo->getPriority() : 0;
+    return valueOf<PriorityValue>(entry);
 }
 
 Handle<Attribute> CQVMyLabelPriorityCallback::SetValue(const EntryHandle& entry, int value) {
-    const Handle<ToDoAttributeIndexEntry> toDo = toDoEntry(entry);
-    if (!toDo || toDo->getPriority() == value) {
-        return {};
-    }
-    Handle<ToDoAttribute> copy = copyOfLabel<ToDoAttribute>(entry);
-    if (copy) {
-        copy->setPriority(static_cast<char>(value));
-    }
-    return copy;
+    return changedCopy<PriorityValue>(entry, value);
 }
 
 int CQVMyLabelDueDateCallback::GetValue(EntryHandle entry) {
-    const Handle<ToDoAttributeIndexEntry> toDo = toDoEntry(entry);
-    return toDo ? static_cast<int>(toDo->getDate()) : 0;
+    return static_cast<int>(valueOf<DueDateValue>(entry));
 }
 
 // Compares with the entry's date first, so choosing the same date again makes no copy.
 Handle<Attribute> CQVMyLabelDueDateCallback::SetValue(const EntryHandle& entry, int value) {
-    const Handle<ToDoAttributeIndexEntry> toDo = toDoEntry(entry);
-    if (!toDo || toDo->getDate() == value) {
-        return {};
-    }
-    Handle<ToDoAttribute> copy = copyOfLabel<ToDoAttribute>(entry);
-    if (copy) {
-        copy->setDate(value);
-    }
-    return copy;
+    return changedCopy<DueDateValue>(entry, value);
 }
 
 // Done entries sort ahead of open ones: a done first entry against an open second gives -1.
 // Entries with equal state, or a pair containing something other than a to-do, count as equal.
 int CQVMyLabelStatusComparator::operator()(const EntryHandle& a, const EntryHandle& b) {
-    const auto first = toDoEntry(a);
-    const auto second = toDoEntry(b);
-    if (!first || !second || first->isDone() == second->isDone()) {
-        return 0;
-    }
-    return sign(first->isDone());
+    return compareBy<DoneValue>(a, b, greaterFirst<bool>);
 }
 
 // Lower numbers come first: priorities 1 and 3 give -2.
 int CQVMyLabelPriorityComparator::operator()(const EntryHandle& a, const EntryHandle& b) {
-    const auto first = toDoEntry(a);
-    const auto second = toDoEntry(b);
-    if (!first || !second) {
-        return 0;
-    }
-    return first->getPriority() - second->getPriority();
-}
-
-// Dates 100 and 200 give a difference of 100 and so a result of 1, which puts the later date
-// first. Narrowing the difference to int instead could lose it: 4294967296 would become 0 in 32
-// bits and make two distinct dates look equal.
+    return compareBy<PriorityValue>(a, b, lowerFirst);
+}
+
+// Latest first: dates 100 and 200 give 1, which puts the later date first. The dates are compared
+// in 64 bits; as an int, 4294967296 would become 0 and make two distinct dates look equal.
 int CQVMyLabelDueDateComparator::operator()(const EntryHandle& a, const EntryHandle& b) {
-    const auto first = toDoEntry(a);
-    const auto second = toDoEntry(b);
-    if (!first || !second) {
-        return 0;
-    }
-    // Latest first; compared by sign, since dates are 64-bit.
-    const std::int64_t difference = second->getDate() - first->getDate();
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+    return compareBy<DueDateValue>(a, b, greaterFirst<std::int64_t>);
 }
 
 // Verified keywords sort ahead of unverified ones; a pair with a non-keyword counts as equal.
 int CQVMyLabelVerifiedComparator::operator()(const EntryHandle& a, const EntryHandle& b) {
-    const auto first = keywordEntry(a);
-    const auto second = keywordEntry(b);
-    if (!first || !second || first->isVerified() == second->isVerified()) {
-        return 0;
-    }
-    return sign(first->isVerified());
+    return compareBy<VerifiedValue>(a, b, greaterFirst<bool>);
 }
 
 bool CQVMyLabelDoneFilter::accepts(const EntryHandle& entry) {
-    const auto toDo = toDoEntry(entry);
-    return toDo && toDo->isDone();
+    return hasValue<DoneValue>(entry, true);
 }
 
 // Not the plain opposite of the done filter: an entry that is not a to-do is rejected by both.
 bool CQVMyLabelNotDoneFilter::accepts(const EntryHandle& entry) {
-    const auto toDo = toDoEntry(entry);
-    return toDo && !toDo->isDone();
+    return hasValue<DoneValue>(entry, false);
 }
 
 bool CQVMyLabelVerifiedFilter::accepts(const EntryHandle& entry) {
-    const auto keyword = keywordEntry(entry);
-    return keyword && keyword->isVerified();
-}
-
-// The conversion test keeps entries of other classes out, so they do not pass as unverified
-// keywords.
+    return hasValue<VerifiedValue>(entry, true);
+}
+
+// hasValue keeps entries of other classes out, so they do not pass as unverified keywords.
 bool CQVMyLabelUnverifiedFilter::accepts(const EntryHandle& entry) {
-    const auto keyword = keywordEntry(entry);
-    return keyword && !keyword->isVerified();
-}
+    return hasValue<VerifiedValue>(entry, false);
+}
